The onion skin tests do not fully check which side of the current cel a shown cel lies on, or how far away it is. In the playback order test, cel 0 reads the same whether it is listed as before or after the current cel, so a wrong side there would pass. Only black towards red at distance 1 has its tint checked directly. Make the side of cel 0 count, and cover the tints and stacking order for both sides at distances 1 to 3, since those tell an animator where the drawing was and goes.

The helper `Indices` turns each `TOnionCel` into one integer: the index times 10, negated when `After` is false, less `Distance`. That works for every index except 0, because zero times either sign is still zero. The side of cel 0 is therefore lost before anything is compared, and the wrap-around expectations in the playback order test rely on cel 0.

Two of the present expectations show it. `OnionCels(5, 6, 1, 1)` expects `{-41, -1}`, where the -1 is meant to be cel 0 following cel 5 after the wrap. `OnionCels(1, 6, 3, 2)` starts with -1 as well, and there it means cel 0 lying just before cel 1. If `OnionCels` set `After` wrongly on cel 0 in either call, the integer would still be -1 and the check would pass. A wrong side matters because it picks the wrong tint, red for before and blue for after.

I could repair the arithmetic, for example by using index plus one, but the expected numbers would then be even harder to read. Text is clearer: a sign for the side, then the index, then `@` and the distance. The first call above then expects `-4@1` and `+0@1`, and the second starts with `-0@1`, so the two meanings of -1 become different strings. The other existing expectations carry over one for one: -52 becomes `-5@2` and 28 becomes `+3@2`. No check gets weaker.

With the side readable, two more orders are worth pinning. From cel 5 of 6 with only following cels wanted, the list should be cels 0, 1 and 2, all after. With four cels and three wanted on each side of cel 0, cel 2 is two away in both directions. The header says the earlier cel comes first at equal distance and that cels already listed are left out, so cel 2 must appear once, as `-2@2`. At distance 3 both candidates are already listed.

The tints have a similar gap. The direct call to `OnionTint` covers black towards `OnionBeforeTint` at distance 1, and nothing calls it with `OnionAfterTint`. I add the matching check against `AfterBlack` beside it. Black is a poor colour for telling distances apart, though: its red channel reaches 128 at distance 1 and 170 at distance 2, and both are nearest to 153 on the cube palette. A tint that ignored the step from 1 to 2 would go unnoticed.

I therefore want a colour whose three results differ, and (0, 204, 0) is one. Towards red, its green channel goes to 102, 68 and 51 while the red channel goes to 128, 170 and about 191. The nearest cube colours are (153, 102, 0), (153, 51, 0) and (204, 51, 0), and towards blue the red and blue channels swap roles. Pure green would be worse, because half of 255 lies exactly between 102 and 153, so the expected entry would rest on a rounding rule that the header does not state. The palette's greys are too far from these saturated colours to be chosen instead.

The same colour can then check the layer itself. I use seven cels with cel 3 current and three shown on each side, so nothing wraps. The first row steps through the three before distances and the second row through the three after distances, with nearer cels overlapping farther ones. A layer that let a farther cel cover a nearer one would show the wrong entry in the first or second column.

The third row mixes the sides. A cel two after must cover one three before, a cel one after must cover one two before, and at distance 3 on both sides the before cel must win. This follows the nearest-first order that `OnionCels` documents, and the existing layer checks already expect the previous cel to lie over the next one. The loop checks print the loop index, so a failure shows which distance is wrong. Only expectations that follow from the documented behaviour are involved, so the program itself does not need to change.

@@ -6,23 +6,32 @@
 namespace {
 
 constexpr int White = CubeIndex(255, 255, 255), Red = CubeIndex(255, 0, 0),
-              Green = CubeIndex(0, 255, 0), Blue = CubeIndex(0, 0, 255), Black = CubeIndex(0, 0, 0);
-const PictureLegend Legend{{White, '.'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {Black, 'K'}};
+              Green = CubeIndex(0, 255, 0), Blue = CubeIndex(0, 0, 255), Black = CubeIndex(0, 0, 0),
+              Leaf = CubeIndex(0, 204, 0);
+const PictureLegend Legend{{White, '.'}, {Red, 'R'},   {Green, 'G'},
+                           {Blue, 'B'},  {Black, 'K'}, {Leaf, 'L'}};
 
-std::vector<int> Indices(const std::vector<TOnionCel>& Cels) {
-    std::vector<int> Out;
+using Places = std::vector<std::string>;
+
+Places PlacesOf(const std::vector<TOnionCel>& Cels) {
+    Places Out;
     for (const TOnionCel& Cel : Cels)
-        Out.push_back(Cel.Index * (Cel.After ? 1 : -1) * 10 - Cel.Distance);
+        Out.push_back((Cel.After ? "+" : "-") + std::to_string(Cel.Index) + "@" +
+                      std::to_string(Cel.Distance));
     return Out;
 }
 
 TEST(OnionSkin, CelsFollowPlaybackOrderAndWrapAround) {
-    // Written as index * 10, negative before the current cel, less the distance.
-    EXPECT_EQ(Indices(OnionCels(0, 6, 1, 0)), (std::vector<int>{-51}));
-    EXPECT_EQ(Indices(OnionCels(5, 6, 1, 1)), (std::vector<int>{-41, -1}));
-    EXPECT_EQ(Indices(OnionCels(1, 6, 3, 2)), (std::vector<int>{-1, 19, -52, 28, -43}));
+    // Written as the side ('-' before the current cel, '+' after it), the index, '@' and the
+    // distance.
+    EXPECT_EQ(PlacesOf(OnionCels(0, 6, 1, 0)), (Places{"-5@1"}));
+    EXPECT_EQ(PlacesOf(OnionCels(5, 6, 1, 1)), (Places{"-4@1", "+0@1"}));
+    EXPECT_EQ(PlacesOf(OnionCels(5, 6, 0, 3)), (Places{"+0@1", "+1@2", "+2@3"}));
+    EXPECT_EQ(PlacesOf(OnionCels(1, 6, 3, 2)), (Places{"-0@1", "+2@1", "-5@2", "+3@2", "-4@3"}));
+    // Four cels: the one two away on both sides counts as before.
+    EXPECT_EQ(PlacesOf(OnionCels(0, 4, 3, 3)), (Places{"-3@1", "+1@1", "-2@2"}));
     // Three cels: each other cel once, at its nearest place; one cel shows nothing else.
-    EXPECT_EQ(Indices(OnionCels(0, 3, 3, 3)), (std::vector<int>{-21, 9}));
+    EXPECT_EQ(PlacesOf(OnionCels(0, 3, 3, 3)), (Places{"-2@1", "+1@1"}));
     EXPECT_TRUE(OnionCels(0, 1, 3, 3).empty());
     EXPECT_TRUE(OnionCels(2, 6, 0, 0).empty());
 }
@@ -43,6 +52,7 @@
     // thirds of the way to red stays red.
     const int BeforeBlack = CubeIndex(153, 0, 0), AfterBlack = CubeIndex(0, 0, 153);
     EXPECT_EQ(OnionTint(*Palette, Black, OnionBeforeTint, 1), BeforeBlack);
+    EXPECT_EQ(OnionTint(*Palette, Black, OnionAfterTint, 1), AfterBlack);
     EXPECT_EQ(Layer.At(0, 0), BeforeBlack); // the previous cel lies over the next one
     EXPECT_EQ(Layer.At(1, 0), AfterBlack);
     EXPECT_EQ(Layer.At(2, 0), 0);
@@ -69,4 +79,32 @@
     EXPECT_TRUE(Layer.Empty());
 }
 
+TEST(OnionSkin, TintsAndStacksCelsBySideAndDistance) {
+    auto Palette = MakeCubePalette();
+    // Leaf half-way, two thirds and three quarters of the way to each tint, on the cube.
+    const int Before[] = {CubeIndex(153, 102, 0), CubeIndex(153, 51, 0), CubeIndex(204, 51, 0)};
+    const int After[] = {CubeIndex(0, 102, 153), CubeIndex(0, 51, 153), CubeIndex(0, 51, 204)};
+    auto Sprite = TSprite::Create(3, 3, *Palette, RGB(255, 255, 255));
+    for (int i = 0; i < 7; ++i)
+        Sprite->AddCel(100);
+    PaintPicture(Sprite->CelBitmap(0), Legend, {"LLL", "...", "LL."}); // before, distance 3
+    PaintPicture(Sprite->CelBitmap(1), Legend, {"LL.", "...", "..L"}); // before, distance 2
+    PaintPicture(Sprite->CelBitmap(2), Legend, {"L..", "...", "..."}); // before, distance 1
+    PaintPicture(Sprite->CelBitmap(4), Legend, {"...", "L..", "..L"}); // after, distance 1
+    PaintPicture(Sprite->CelBitmap(5), Legend, {"...", "LL.", "L.."}); // after, distance 2
+    PaintPicture(Sprite->CelBitmap(6), Legend, {"...", "LLL", ".L."}); // after, distance 3
+    TOnionLayer Layer;
+    Layer.Build(*Sprite, 3, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OnionTint(*Palette, Leaf, OnionBeforeTint, i + 1), Before[i]) << i;
+        EXPECT_EQ(OnionTint(*Palette, Leaf, OnionAfterTint, i + 1), After[i]) << i;
+        EXPECT_EQ(Layer.At(i, 0), Before[i]) << i;
+        EXPECT_EQ(Layer.At(i, 1), After[i]) << i;
+    }
+    // The nearer cel lies on top whatever its side; at the same distance the one before does.
+    EXPECT_EQ(Layer.At(0, 2), After[1]);
+    EXPECT_EQ(Layer.At(1, 2), Before[2]);
+    EXPECT_EQ(Layer.At(2, 2), After[0]);
+}
+
 } // namespace
